The tests for stop_app, restart_app and stop_all spell out the same tool calls and process-group lookups in full each time. The explanation of the signal 0 probe sits above the stop_all call instead of beside the probe. The probe also runs over whatever groups happen to be registered, so an empty list would pass without checking anything.

Tidy these tests so that each repeated call or lookup is written once and its explanation sits with it. The final stop_all check must cover web's and api's groups by name. Keep every existing expectation.

These tests repeat three things. The stop_app call with web's arguments is written twice, the stop_all call with an empty argument object is written three times, and the expression processes.runningGroups().key(QStringLiteral("web")) is written once before the restart and once after it. Each copy is correct, but the expected answer is what matters in these assertions, and it sits behind a call that never varies.

The explanations suffer as well. The comment on how key() turns an app id into a group belongs to the lookup, yet it stands only at the first use. The comment about kill says "The loop below", but the stop_all assertion and another comment come between it and the loop. A reader therefore meets the signal 0 explanation while looking at a tool call, and has to carry it down to the probe.

The natural home for all of this is the ControlToolsStopTest fixture, next to run, which already plays the same part for launching an app. I want callStopApp(appID) and callStopAll() for the two tools, groupOf(appID) for the lookup, and groupExists(group) for the probe. I choose callStopAll over stopAll because ProcessManager has a stopAll of its own, and a test should not leave the reader wondering whether the tool or the manager is being exercised.

I considered folding EXPECT_JSON_EQ and expectedResult into the helpers too, but I reject that. The texts and structured fields are the subject of these tests, and a failure inside a helper would point at the helper's line instead of the test's. The helpers return plain values and the assertions stay in the test bodies. The restart_app call also stays as it is, because it passes wait_seconds and this test has no second call to share it with.

For the lookup, suppose web runs in group 4100. Today runningGroups() holds 4100 mapped to "web", and key with "web" gives 4100; groupOf(web.id) gives the same 4100, since addApp uses the id it is given. If the app has no group, key returns a default-constructed qint32, which is 0, in both forms. That value matters for the restart test, where EXPECT_NE(secondGroup, 0) rejects a missing group before the comparison with firstGroup, so the helper's comment should state it.

The stop_all test currently takes every key of runningGroups() and loops over them. With web in 4100 and api in 4200, that probes both. If the table were empty, the loop would run zero times and pass. The preceding check that activeCount() is 2 makes this unlikely, but it does not count groups, because runningGroups() lists only active apps that have a runner. Building the list from groupOf(web.id) and groupOf(api.id) gives the same two numbers in the normal case and always makes two probes.

A missing group then fails instead of disappearing. groupOf would give 0, and kill(-0, 0) addresses the caller's own process group, which exists because the test is running in it. groupExists(0) is therefore true and EXPECT_FALSE reports a failure. For a real group such as 4100, the call is still kill(-4100, 0), and its result is still compared with 0, so the probe keeps its meaning. I want the comment on groupExists to mention the zero case, since it is easy to misread. The groups must still be read before the stop, because the table no longer lists the apps once they have ended.

No new test case is needed, because the existing ones pin what matters: the exact answers of stop_app before and after a run, the refusal that leaves two apps active, the restart that yields a nonzero and different group, and the "Stopped 2 apps." answer followed by the group probes. Nothing outside the fixture and the test bodies that use it has to change. slowCall, arguments and processes are already available to the fixture, and csignal must already be included for the existing use of kill.

@@ -23,6 +23,23 @@
         // started process rather than one still launching.
         ASSERT_TRUE(waitForLine(entry.id, QStringLiteral("ready")));
     }
+
+    // Calls stop_app for this app and returns its result.
+    QJsonObject callStopApp(const QString& appID)
+    {
+        return slowCall(QStringLiteral("stop_app"), arguments(appID));
+    }
+
+    // Calls stop_all, which takes no arguments, and returns its result.
+    QJsonObject callStopAll() { return slowCall(QStringLiteral("stop_all"), {}); }
+
+    // The process group the app runs in, or 0 when it has none. runningGroups maps each process
+    // group to its app id, so key() finds the group from the id.
+    qint32 groupOf(const QString& appID) const { return processes.runningGroups().key(appID); }
+
+    // Whether any process of the group remains: kill with signal 0 on the negative group id sends
+    // no signal and only reports that. 0 stands for the test's own group, so it always exists.
+    static bool groupExists(qint32 group) { return ::kill(-group, 0) == 0; }
 };
 
 TEST_F(ControlToolsStopTest, StopAnswersWithTheStatusAfterTheWait)
@@ -31,13 +48,13 @@
     makeActionService();
     // Stopping an app that was never started is not an error: the answer is only the text naming
     // its stopped status, with no structured data.
-    EXPECT_JSON_EQ(slowCall(QStringLiteral("stop_app"), arguments(QStringLiteral("web"))),
+    EXPECT_JSON_EQ(callStopApp(web.id),
                    expectedResult(QStringLiteral("web is not running (stopped).")));
 
     run(web);
     // Once the app has run, the answer also carries the app id and status as structured fields.
     EXPECT_JSON_EQ(
-        slowCall(QStringLiteral("stop_app"), arguments(QStringLiteral("web"))),
+        callStopApp(web.id),
         expectedResult(QStringLiteral("web is stopped."),
                        QJsonObject{{QStringLiteral("app"), QStringLiteral("web")},
                                    {QStringLiteral("status"), QStringLiteral("stopped")}}));
@@ -53,9 +70,8 @@
     const AppEntry web = addApp(QStringLiteral("web"), readySleeper);
     makeActionService();
     run(web);
-    // runningGroups maps each process group to its app id, and key() finds web's group so it can
-    // be compared with the group after the restart.
-    const qint32 firstGroup = processes.runningGroups().key(QStringLiteral("web"));
+    // Taken now so it can be compared with the group after the restart.
+    const qint32 firstGroup = groupOf(web.id);
 
     const QJsonObject result =
         slowCall(QStringLiteral("restart_app"), {{QStringLiteral("app"), QStringLiteral("web")},
@@ -73,7 +89,7 @@
     EXPECT_EQ(countLines(QStringLiteral("web"), QStringLiteral("▶ Avvio di «") + web.command
                                                     + QStringLiteral("» in ") + web.folder),
               2);
-    const qint32 secondGroup = processes.runningGroups().key(QStringLiteral("web"));
+    const qint32 secondGroup = groupOf(web.id);
     EXPECT_NE(secondGroup, 0);
     // The new group is nonzero and differs from the first, so a fresh process group replaced the
     // old one.
@@ -86,15 +102,14 @@
     const AppEntry api = addApp(QStringLiteral("api"), readySleeper);
     makeActionService();
     // With nothing running, stop_all answers at once and asks nothing.
-    EXPECT_JSON_EQ(slowCall(QStringLiteral("stop_all"), {}),
-                   expectedResult(QStringLiteral("No app is running.")));
+    EXPECT_JSON_EQ(callStopAll(), expectedResult(QStringLiteral("No app is running.")));
     EXPECT_TRUE(prompter->asked().isEmpty());
 
     run(web);
     run(api);
     refuseEveryQuestion();
     // A refusal comes back as an error result, and both apps are still active afterwards.
-    EXPECT_JSON_EQ(slowCall(QStringLiteral("stop_all"), {}),
+    EXPECT_JSON_EQ(callStopAll(),
                    expectedResult(QStringLiteral("The user declined to arrestare 2 app in Orvane "
                                                  "Deploy."),
                                   {}, true));
@@ -102,15 +117,13 @@
 
     allowEveryQuestion();
     // The groups are taken before the stop so they can still be probed once the apps are gone.
-    const QList<qint32> groups = processes.runningGroups().keys();
-    // The loop below calls kill with signal 0 on each negative group id. It sends no signal and
-    // only reports whether any process of that group remains.
-    EXPECT_JSON_EQ(slowCall(QStringLiteral("stop_all"), {}),
+    const QList<qint32> groups{groupOf(web.id), groupOf(api.id)};
+    EXPECT_JSON_EQ(callStopAll(),
                    expectedResult(QStringLiteral("Stopped 2 apps."),
                                   QJsonObject{{QStringLiteral("stopped"), 2}}));
     // Answered once every group was gone.
     for (const qint32 group : groups)
-        EXPECT_FALSE(::kill(-group, 0) == 0) << group;
+        EXPECT_FALSE(groupExists(group)) << group;
     const MCPConfirmation question{QStringLiteral("test-client"),
                                    QStringLiteral("arrestare 2 app"),
                                    {},
